Pressing or dragging a slider can give a value that has nothing to do with where the pointer is. If the fill's parent rectangle has no length along the slider's axis, the value jumps to one end of the range. If the last layout pass did not reach that rectangle, the press is measured against the slider's own rectangle even when the handle's parent is usable, so the handle lands beside the pointer. A press should be measured against a rectangle that can be measured. When there is none, the value should stay as it is.

SetFromPointer picks its track in a loop over the fill and the handle. The loop stops at the first part whose parent has a RectTransform, without asking whether that rectangle is usable. Only afterwards does the code test laidOut(), and when that test fails it goes straight to the slider's own RectTransform. The handle's parent is therefore never considered once the fill's parent has been found, even if the fill's parent is out of the layout.

The second weakness is in the computation of n. When the track has no width, or no height for a vertical slider, the expression yields 0 instead of giving up. That 0 then goes through the reversal and into SetNormalizedValue as if the player had pressed the very start of the track. A rectangle without length says nothing about the pointer, so turning it into a definite value is wrong. The value is also announced when it changes, so a bound operation acts on a number the player did not choose.

The first case with numbers: a LeftToRight slider has a range of 0 to 1 and is 200 wide with r.x = -100. Its handle's parent is 160 wide with r.x = -80 and has the same centre. The fill's parent is missing from the last layout pass. A press 40 to the right of the centre is measured against the slider today, so n is 140 / 200 = 0.7. OnLayout then puts the handle's anchors at 0.7 of its own parent, which is 32 from the centre, 8 short of the pointer. Measured against the handle's parent, n is 120 / 160 = 0.75, and the anchors land at 40, under the pointer.

The second case: the fill's parent is laid out but has width 0, and the direction is RightToLeft. Today n is 0 before the reversal and 1 after it, so any press or drag sends the value to maxValue. With LeftToRight the same press sends it to minValue. With the new selection the handle's parent is tried next and then the slider itself, so in the layout above the press 40 right of the centre gives 0.75 before the reversal and 0.25 after it. If the slider has no width either, the function returns before SetNormalizedValue and the value stays.

I put the test for a usable parent into one small function that takes a part and the axis. It returns the parent's rectangle only if the last layout pass reached it and its length along that axis is above 0. SetFromPointer asks it for the fill first and for the handle second. I keep that order on purpose: where the fill's parent is usable, it remains the track and the press gives the same result as now. Preferring the handle's parent would also be defensible, but it would shift the values of sliders whose two parents differ in size, and nothing here calls for that.

A smaller fix would be to return early when the chosen track has no length. That stops the jump, but it leaves the slider dead under the pointer although the handle's parent or the slider itself could be measured. It also does nothing for the fill's parent that is out of the layout. Handling both conditions in the selection covers the two symptoms with one rule.

The length has to be the one along the slider's axis. A parent that is 200 wide and 0 high is a perfectly good track for a horizontal slider and useless for a vertical one, so testing the area or both sides would reject good tracks. This means the axis must be known before the track is chosen, whereas today it is computed afterwards. OnLayout derives the same two facts, vertical and reversed, from direction with its own copies of the comparisons. I move both into shared helpers, so the measuring and the drawing cannot come to disagree about what a direction means.

The slider's own rectangle stays the last resort, and I do not add a laidOut() condition to it. The present code uses it without that test, and a press that gets its value this way should keep getting it. The only new condition on it is that it has a length.

Code that sets a slider from the program is not affected. The settings screen and the vehicle selection both use SetValueWithoutNotify, which does not involve a pointer. The comment at the top of the file should mention that a press can leave the value alone, and the old remark about a track without size giving 0 has to go.

Tests should pin down the 0.75 result with the fill's parent out of the layout, and the same press with that parent laid out at width 0, in both horizontal directions. Another should check that a slider with no measurable rectangle keeps its value and calls no binding. A vertical slider needs a case where the fill's parent has width but no height. Finally, an ordinary slider with a usable fill parent should give the same values as before, including at both ends of the track.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into a value, and the value back into anchors. A press or drag becomes
  * a share of the track, which SetNormalizedValue maps to the range and SetValue clamps, stores and
- * announces. OnLayout reads the value on every layout pass, so a direct write to it shows as well.
+ * announces; where no rectangle has a length to measure against, the value stays as it is. OnLayout
+ * reads the value on every layout pass, so a direct write to it shows as well.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ui/Button.h"
 
 namespace wl {
+
+namespace {
+
+bool IsVertical(Slider::Direction d) {
+  return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Whether the value grows against the axis, from right to left or from top to bottom.
+bool IsReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+float LengthAlong(const Rect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// The parent rectangle of a part, or null when a pointer cannot be measured against it: the last
+// layout pass did not reach it, or it has no length along the slider's axis.
+RectTransform* MeasurableParent(const RectTransform* part, bool vertical) {
+  if (!part) return nullptr;
+  Transform* p = part->transform()->parent();
+  RectTransform* rt = p ? p->GetComponent<RectTransform>() : nullptr;
+  if (!rt || !rt->laidOut()) return nullptr;
+  return LengthAlong(rt->rect(), vertical) > 0 ? rt : nullptr;
+}
+
+}  // namespace
 
 WL_REGISTER(Slider) {
   WL_FIELD(fillRect);
@@ -53,22 +79,21 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-  // The track is the fill's (or else the handle's) parent rectangle, else the slider itself.
-  RectTransform* track = nullptr;
-  for (RectTransform* part : {fillRect.get(), handleRect.get()}) {
-    if (!part || track) continue;
-    Transform* p = part->transform()->parent();
-    if (p) track = p->GetComponent<RectTransform>();
-  }
-  if (!track || !track->laidOut()) track = GetComponent<RectTransform>();
+  const bool vertical = IsVertical(direction);
+  // The track is the fill's (or else the handle's) parent rectangle, whichever can be measured
+  // first, else the slider itself.
+  RectTransform* track = MeasurableParent(fillRect.get(), vertical);
+  if (!track) track = MeasurableParent(handleRect.get(), vertical);
+  if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
-  Rect r = track->rect();
-  Vector2 local = track->ScreenToLocal(screen);
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+  const Rect r = track->rect();
+  const float length = LengthAlong(r, vertical);
+  // Without a length the pointer has no share of the track, and an end would be a made-up value.
+  if (length <= 0) return;
+  const Vector2 local = track->ScreenToLocal(screen);
   // With r.x = -100 and width 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 once reversed.
-  // A track without size gives 0 before the reversal.
-  float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
+  float n = (vertical ? local.y - r.y : local.x - r.x) / length;
+  if (IsReversed(direction)) n = 1.0f - n;
   SetNormalizedValue(n);
 }
 
@@ -85,8 +110,8 @@
 
 void Slider::OnLayout(RectTransform&) {
   const float n = normalizedValue();
-  const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+  const bool vertical = IsVertical(direction);
+  const bool reverse = IsReversed(direction);
   const int axis = vertical ? 1 : 0;
   auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
   if (RectTransform* f = fillRect.get()) {
